The viewer command-line tests for default values and for supplied values each repeat the same unwrapping of an accepted parse result, and only the second reports the error text on a refusal. Both should share one unwrapping that shows that text, so failures are easier to diagnose.

DefaultsWithoutArguments and ValuesReachTheRecord both start with the same three steps: they call parse, assert that the variant holds a Cli, and bind a reference with std::get. The copies are not identical. ValuesReachTheRecord streams the err member of the cli::Exit into its assertion, whereas DefaultsWithoutArguments asserts without any message. If the parser ever refused an empty command line, the defaults test would only say that holds_alternative was false, and the parser's own explanation would be lost.

I want one helper that takes the arguments and returns the Cli by value, placed just above the first test that needs it. ASSERT_TRUE cannot be used there, because it returns without a value and so only compiles in a void function. An output parameter would get around that, but each test would then need a further check after the call. EXPECT_TRUE followed by std::get is simpler: the expectation records the error text, and std::get then throws std::bad_variant_access, so no later check runs on a missing record. Returning by value also means that the tests hold no reference into a variant local to the helper.

For accepted input nothing changes in what is checked. With an empty argument list, cli.link and cli.link_stdin are still expected to be false. With "--link-stdin", "L", "--fps", "30", cli.link is still expected to equal "L" and cli.fps to equal 30. The difference appears on a refusal. Suppose the empty list came back as a cli::Exit whose err is "error: x". Today the defaults test fails without that text; with the helper the failure includes "error: x".

A refusal is now reported as a failed expectation plus an exception, where today it is a single fatal assertion. GoogleTest catches exceptions from a test body by default and counts them as a failure, so the test still ends at that point. The failed expectation also points at the helper's line, but the test name still tells which command line was refused. The streamed std::get of cli::Exit is safe on the accepted path, because the message operands are evaluated only when the expectation fails. The existing expectations on the record are what pin the behaviour down, so they stay as they are and no new case is needed.

@@ -18,10 +18,16 @@
     return exit->err.substr(0, exit->err.find('\n'));
 }
 
+// The record of a command line that must be accepted. On a refusal the
+// expectation reports the error text, then std::get throws and ends the test.
+Cli accepted(std::vector<std::string> arguments) {
+    auto parsed = parse(std::move(arguments));
+    EXPECT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<cli::Exit>(parsed).err;
+    return std::get<Cli>(std::move(parsed));
+}
+
 TEST(ViewerCli, DefaultsWithoutArguments) {
-    auto parsed = parse({});
-    ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
-    const Cli& cli = std::get<Cli>(parsed);
+    const Cli cli = accepted({});
     EXPECT_FALSE(cli.link);
     EXPECT_FALSE(cli.link_stdin);
     EXPECT_FALSE(cli.home_grant_stdin);
@@ -111,10 +117,8 @@
 }
 
 TEST(ViewerCli, ValuesReachTheRecord) {
-    auto parsed = parse({"--link-stdin", "L", "--fps", "30", "--height", "720", "--bitrate-kbps", "5000", "--headless", "0",
-                         "--viewer-display", "1470x956@2@60", "--selftest-decode", "clip.h264"});
-    ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<cli::Exit>(parsed).err;
-    const Cli& cli = std::get<Cli>(parsed);
+    const Cli cli = accepted({"--link-stdin", "L", "--fps", "30", "--height", "720", "--bitrate-kbps", "5000",
+                              "--headless", "0", "--viewer-display", "1470x956@2@60", "--selftest-decode", "clip.h264"});
     EXPECT_EQ(cli.link, "L");
     EXPECT_TRUE(cli.link_stdin);
     EXPECT_EQ(cli.fps, 30u);
